The boot test against a real server launches twice at one and the same address. The content server takes a free port each time it starts, so an installed game normally meets its content at a new address. Nothing here checks that such a launch finds the new server and keeps the packages it already has. Please cover that case, with the earlier server gone by then.

The fixture should also survive its own failed set-up. When packing the sample game fails, tear-down uses a server that was never made, and the crash hides the real failure.

The fixture packs the sample game into a folder under `writableDir`, starts one `ContentServer` on it in `SetUp` and keeps that server until `TearDown`. The existing test boots a fresh install, restarts the process and boots again, and it expects six `onParse[` lines for the first launch and one for the second. Both launches ask the same `server->baseUrl()`, so the test says nothing about a launch whose server address differs from the one the packages came from.

That gap matters because `ContentServer` starts its child on a free port, so a new server usually means a new address. An installed game should treat the address as a detail of the current launch and decide what to import from the package versions alone. If something about the old address survived in the saved data or the settings, the present test would still pass, since the old address is still being served.

The second weakness is in the fixture itself. `ASSERT_TRUE(Packer::run(options))` returns from `SetUp` before `server` is assigned, and googletest still runs `TearDown` after a fatal failure in `SetUp`. `TearDown` then calls `server->stop()` through a null `unique_ptr`. With a `Packer::run` that gives false, the present lines therefore most likely end in a crash of the test process. With a null check, the same input leaves the one failed assertion as the result, and `GameFixture::TearDown()` still cleans up.

For the new case I need to start a server in two places, so the start moves into a helper, `startServer()`, which returns null when `start()` gives false. Today that return value is dropped and the fixture infers the failure from an empty `baseUrl()`. `start()` is declared to give false both when the program does not start and when it does not announce its address, so its result is the direct answer. The helper also means that a server that failed to start never lands in `server`, so `TearDown` does not add a second complaint about its exit status. The folder has to be known after `SetUp`, which is why `options` becomes a member instead of a local.

The order inside `moveServer()` is deliberate. Stopping the old server first and starting the new one afterwards would allow the system to hand out the same port again, and the test would then quietly repeat the existing one. Starting the new server while the old one still listens keeps the two ports apart, and an `EXPECT_NE` on the two addresses pins that. Only then is the old server stopped, with the same expected exit status of 0 that `TearDown` asks for. If the new server does not start, the function returns false and leaves the old one in `server`, so tear-down still has something valid to stop.

I considered restarting the same `ContentServer` object with a second `start()` call. That would need less code, but it cannot overlap the two servers, and whether an object can be started again after `stop()` would have to be checked. Two objects avoid both questions. Since `boot()` already calls `BuildSettings::useServer(server->baseUrl())` and installs a new network transport on each launch, it needs no change: once `server` holds the new object, the next launch is pointed at the new address.

As an example, suppose the first server listens on port 40001 and the second on 40002. The first launch logs six parses from 40001. The process is then restarted, the second server comes up, the first one stops, and the next `boot()` is directed to 40002. The expected count is again one: the master package is fetched anew, and the other five are already installed in the unchanged versions. A count of six would mean that the installed versions were lost or ignored, and a count of zero would mean that the launch went past the new server without reading its master package. The existing test has no step in which these outcomes could be told apart from a correct move.

Besides that count, the new test should check that `serverTimeFailed` is false after the second launch and that the host got no `showMsg` call. The first check probably catches a server-time request that still goes to the stopped server, and the second catches a launch that tells the player about a failure. I leave out which scene the second launch hands over to, because the existing test does not settle that either.

Both tests now end one process and begin the next in the same way, so resetting `app`, calling `restartProcess()` and clearing the log go into `endProcess()`. The log has to be cleared there, because otherwise the second count would include the six parses of the first launch. The existing test keeps its checks and their order, and its second launch still runs against the same server.

@@ -22,7 +22,6 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        PackerOptions options;
         options.sourceDir = SPARVO_CONTENT_DIR;
         options.outDir = writableDir + "served";
         // The packer gets the mask, campaign path and app id that the game's own settings hold, so
@@ -31,13 +30,42 @@
         options.campaignPath = Packer::urlPath(BuildSettings::get().campaignUrl);
         options.ownAppId = BuildSettings::get().crosslaneAppId;
         ASSERT_TRUE(Packer::run(options));
-        server = std::make_unique<ContentServer>();
-        server->start(SPARVO_SERVER_PATH, std::vector<std::string>{"--root", options.outDir});
-        ASSERT_FALSE(server->baseUrl().empty()) << "sparvo-server did not start";
+        server = startServer();
+        ASSERT_TRUE(server) << "the content server did not start";
     }
     void TearDown() override {
+        // Null when SetUp failed before a server ran; TearDown runs all the same.
+        if (server) {
+            EXPECT_EQ(server->stop(), 0);
+        }
+        GameFixture::TearDown();
+    }
+
+    // A new server on the packed folder; null when it does not start or announce its address.
+    std::unique_ptr<ContentServer> startServer() const {
+        auto started = std::make_unique<ContentServer>();
+        if (!started->start(SPARVO_SERVER_PATH, std::vector<std::string>{"--root", options.outDir}))
+            return nullptr;
+        return started;
+    }
+    // Puts a new server in the place of the running one; false when the new one does not start.
+    // The old server holds its port until the new one listens, so that the address changes, and is
+    // gone before the next launch, so that nothing answers at the old address.
+    bool moveServer() {
+        std::unique_ptr<ContentServer> next = startServer();
+        if (!next)
+            return false;
+        EXPECT_NE(next->baseUrl(), server->baseUrl());
         EXPECT_EQ(server->stop(), 0);
-        GameFixture::TearDown();
+        server.swap(next);
+        return true;
+    }
+    // Ends the app and begins a new process on the same writable folder. The log is cleared so that
+    // later counts cover the next launch alone.
+    void endProcess() {
+        app.reset();
+        restartProcess();
+        clearLog();
     }
 
     // One launch against the server, until the boot hands over.
@@ -62,6 +90,7 @@
         return scene && scene->getSceneType() != SceneKell::kSceneLogo;
     }
 
+    PackerOptions options;
     std::unique_ptr<ContentServer> server;
     host::ScriptedHost scripted;
 };
@@ -74,14 +103,24 @@
     EXPECT_FALSE(GameData::getInstance()->serverTimeFailed);
     EXPECT_FALSE(GameData::getInstance()->getCharaInfo().folder_name.empty());
 
-    app.reset();
-    restartProcess();
-    // Cleared so that the count below covers the second launch alone: one parse instead of six,
-    // from the same server.
-    clearLog();
+    // One parse instead of six, from the same server.
+    endProcess();
     ASSERT_TRUE(boot());
     EXPECT_EQ(countLogged("onParse["), 1);
     EXPECT_EQ(scripted.countCalls("showMsg"), 0);
 }
 
+TEST_F(BootAgainstServerTest, ALaunchAfterTheServerMovedImportsOnlyTheMasterPackage) {
+    ASSERT_TRUE(boot());
+    ASSERT_EQ(countLogged("onParse["), 6);
+
+    endProcess();
+    ASSERT_TRUE(moveServer()) << "the second content server did not start";
+    ASSERT_TRUE(boot());
+    // The master package comes from the new address; the installed ones stay as they are.
+    EXPECT_EQ(countLogged("onParse["), 1);
+    EXPECT_FALSE(GameData::getInstance()->serverTimeFailed);
+    EXPECT_EQ(scripted.countCalls("showMsg"), 0);
+}
+
 }  // namespace
